CTRThrowSiteReturnAddresses promises the thrower first, but it works out where the thrower stands by looking up symbol names when the record is read. If that lookup does not recognise our __cxa_throw and an interceptor's frame comes before it, the answer starts inside the capture itself. If the stack walk yields one address or none, the answer is empty, although the throw was seen. The answer should start with the real thrower without depending on symbol lookup at read time, and a throw whose stack cannot be walked should still give its thrower. Crash reports are of little use without that address.

The record of a throw is what backtrace() returns from inside __cxa_throw, so it starts with at least one address that belongs to the capture and not to the program. The reader then has to decide where the program's part begins. Today it assumes index 1, runs dladdr on up to four leading frames, and moves the start past any frame whose dli_saddr equals the address of __cxa_throw. The position of the thrower is therefore an inference from symbol information, made long after the throw.

That inference can be wrong in both directions. If dladdr finds no symbol, or reports a different one because the function is not exported from the final binary, the start stays at index 1, which is right only when exactly one capture frame leads the walk. Conversely, a throw expression calls a function that does not return, so the return address can lie just past the end of the throwing function. If __cxa_throw happens to begin there, dladdr attributes the thrower's own address to __cxa_throw and the reader skips it.

There is a second gap in the guard. When site.count is 1 or 0, the function answers 0 even if the exception object matches. A walk can end that early when the throwing code has no usable unwind information. The one address that matters most is still known at that moment, because __cxa_throw has to have been called from somewhere, but nothing stores it.

Both problems have the same remedy: __cxa_throw can record its own return address. That address is the thrower by definition, and it needs neither the unwinder nor the loader. The reader can then put it first and continue with whatever follows it in the walk. I considered raising the limit of four frames or matching more symbol names, but both keep the guess and the dladdr calls. Dropping those calls is also worthwhile in itself, since the reader probably runs while the process is terminating, when loader work is best avoided.

Take a walk of four addresses I, A, T, C, where I is an interceptor's frame, A is inside __cxa_throw, T is the thrower and C is its caller. If dladdr does not recognise A, the present code starts at index 1 and answers A, T, C. With the stored address T, the search stops at index 2 and the answer is T, C. For the ordinary walk A, T, C, both versions answer T, C. For a walk that holds only A, the present code answers 0 addresses, while the new code answers one, T.

The search has to compare like with like. On 32-bit ARM a return address carries the Thumb state in bit 0, whereas the unwinder reports the address without it, so I clear that bit before storing. On other targets __builtin_extract_return_addr is enough to undo any encoding the compiler knows about. If the address is still missing from the walk, the answer is the thrower alone. That is shorter than what the present code might give, but I prefer it to frames whose relation to the throw is unknown. Taking the first match is correct, because any earlier throw still on the stack lies further out.

The return address is only meaningful if __cxa_throw is a real call. With link-time optimisation the compiler could inline it into a throwing function, and the builtin would then give that function's caller. Marking the definition noinline rules this out, and it leaves the symbol, the signature and the hand-over to the runtime as they are. The added work per throw is one store and no allocation, and the scan for the thrower happens only when the record is read.

The guard has to change with the body. The count check goes, and since the thrower is now written before the loop, a capacity of 0 must return early so that nothing is written to out. The maximum length does not grow: the buffer holds kCTRThrowSiteMaxFrames + 1 addresses, at least one of them belongs to the capture, and so a full walk still yields at most kCTRThrowSiteMaxFrames. A null or different exception object still gets 0, which the existing tests already expect.

A test should pin down that the first address lies in the function that throws, that the second lies in its caller, and that a capacity of 1 gives the thrower alone while a capacity of 0 gives 0. The failed walk is harder to provoke portably; it probably needs a thrower built without unwind tables. The exception capture passes kCTRThrowSiteMaxFrames as its capacity and stores the returned count, so a count of 1 should be acceptable there, but it still has to be checked that it does not expect at least two frames.

@@ -14,11 +14,34 @@
 
 struct ThrowSite {
   const void* exception = nullptr;
+  // Where __cxa_throw was called from; known even when the walk fails.
+  void* thrower = nullptr;
+  // The walk, innermost first: the capture's own frames, then the thrower
+  // and its callers.
   int count = 0;
   void* frames[sdk::kCTRThrowSiteMaxFrames + 1];
 };
 
 thread_local ThrowSite tLastThrow;
+
+// A return address in the form in which backtrace() reports it.
+void* codeAddress(void* returnAddress) {
+  void* address = __builtin_extract_return_addr(returnAddress);
+#if defined(__arm__)
+  // Bit 0 is the Thumb state, which the unwinder leaves out.
+  const auto bits = reinterpret_cast<std::uintptr_t>(address);
+  address = reinterpret_cast<void*>(bits & ~std::uintptr_t{1});
+#endif
+  return address;
+}
+
+// The thrower's index in the walk; site.count when the walk missed it. The
+// first match is the right one: an earlier throw's frames lie further out.
+int throwerIndex(const ThrowSite& site) {
+  int i = 0;
+  while (i < site.count && site.frames[i] != site.thrower) ++i;
+  return i;
+}
 
 // The runtime's __cxa_throw (looked up once; dlsym may allocate).
 CxaThrow nextCxaThrow() {
@@ -32,12 +55,15 @@
 
 }  // namespace
 
-extern "C" [[noreturn]] void __cxa_throw(void* thrown, std::type_info* type,
-                                         void (*destructor)(void*)) {
+// Not inlined: its return address has to be the thrower's.
+extern "C" [[noreturn, gnu::noinline]] void __cxa_throw(void* thrown, std::type_info* type,
+                                                        void (*destructor)(void*)) {
   CxaThrow next = nextCxaThrow();
   ThrowSite& site = tLastThrow;
   site.exception = nullptr;
-  // The first address is inside this function; the thrower follows.
+  site.thrower = codeAddress(__builtin_return_address(0));
+  // The walk starts inside the capture (this function, or a sanitizer's
+  // interceptor of backtrace()); the reader looks for the thrower in it.
   site.count = ::backtrace(site.frames, static_cast<int>(sdk::kCTRThrowSiteMaxFrames + 1));
   site.exception = thrown;
   if (next == nullptr) __builtin_trap();
@@ -60,21 +86,15 @@
 std::size_t CTRThrowSiteReturnAddresses(const void* exceptionObject, std::uintptr_t* out,
                                         std::size_t capacity) {
   const ThrowSite& site = tLastThrow;
-  if (exceptionObject == nullptr || site.exception != exceptionObject || site.count <= 1) {
+  if (exceptionObject == nullptr || site.exception != exceptionObject || capacity == 0) {
     return 0;
   }
-  // The thrower follows this file's __cxa_throw; the frames before it (the
-  // capture itself, or a sanitizer's interceptor of it) are not the throw's.
-  int first = 1;
-  for (int i = 0; i < site.count && i < 4; ++i) {
-    Dl_info info{};
-    if (::dladdr(site.frames[i], &info) != 0 &&
-        info.dli_saddr == reinterpret_cast<void*>(&__cxa_throw)) {
-      first = i + 1;
-    }
-  }
+  // The thrower comes from the record, its callers from the walk behind it.
+  // The frames before it are the capture's, not the throw's; a walk that
+  // missed the thrower adds nothing.
   std::size_t n = 0;
-  for (int i = first; i < site.count && n < capacity; ++i) {
+  out[n++] = reinterpret_cast<std::uintptr_t>(site.thrower);
+  for (int i = throwerIndex(site) + 1; i < site.count && n < capacity; ++i) {
     out[n++] = reinterpret_cast<std::uintptr_t>(site.frames[i]);
   }
   return n;
